The MPI probe runs its rounds in both wait modes but looks at almost nothing that the calls deliver. Only the Allreduce over the process alone and the status of the file write count. A wait that returns too early could leave a receive buffer unfilled, and the probe would still exit with 0. Each process should check the data it receives from every communication call of a round. It should report a wrong result on stderr with process, wait mode, round and call, and then exit with 1. The MPI calls and their sizes must stay exactly as they are.

In a round, each process reduces a double, broadcasts ints, gathers a growing part, exchanges ints with all processes, passes a ring of doubles and sends a message from process 0 to the last one. The results land in `sum`, `own`, `numbers`, `whole`, `in`, `fromLeft` and `message`. Only `own` is compared with anything: the return expression of `Round` joins `own == value` to the success of `MPI_File_write_at`. The other six buffers are filled and dropped.

That matters because the probe runs the same rounds under `WaitMode::Poll` and `WaitMode::Sleep`. The wait hooks replace how a blocking call waits, and in sleep mode they test with short sleeps. The typical mistake in such code is to return before the operation is complete. The number and size of calls would then still look right, while the data behind them is missing. The probe has that data in its hands and can judge it cheaply.

Even the one comparison that exists has a blind spot. `own` starts at 0.0, and `value` is `rank + round`, so on process 0 in round 0 both are 0.0 before `MPI_Allreduce` has done anything. The other receive buffers start at zero as well. For this reason I let the receive buffers start at -1. Ranks and rounds are never negative, so no call delivers -1, and an untouched buffer can no longer pass for a delivered one.

The second awkward point is the report. If `own` is wrong today, `Round` returns false, `written` becomes false, and the process prints that it could not write the file. That message sends the reader to the wrong place. I therefore separate the two: `Round` returns only whether the write succeeded, and wrong results go to a small `Checks` object that prints its own line and keeps a count. The existing message about the file stays for writes and opens that fail, and the exit status is 1 if either kind of problem occurred.

The strongest constraint is that the calls of this program are known in advance, and a test probably compares them with counted numbers. So the checks must not use MPI. An extra reduction to agree on a common verdict, or reading the file back through `MPI_File_read_at`, would shift the counts. Each process therefore judges only what it received and reports for itself. The expected values follow from `rank`, `size` and `round`, so nobody has to be asked for them.

The same constraint rules out leaving a round at the first wrong result. The other processes would wait for the calls that the leaving process skips, and a clear failure would turn into a hang. `Checks::Expect` therefore records the problem and lets the round continue. The price is one line per wrong result, so a broken hook can print many lines over many rounds. I accept that, because the set of affected calls and rounds is what someone needs to find the fault.

Take three processes in round 3. Their values are 3, 4 and 5, so the sum must be 12. Process 0 must gather 3, 4, 4, 5, 5, 5, because process `r` contributes `r + 1` copies. The broadcast must deliver 3 to 12. These are small whole numbers, which a double holds exactly, so comparing with `==` is safe and the order in which MPI adds them does not matter. Under the present lines none of these three results is examined.

Now take two processes in round 0 and suppose that the broadcast returns early on process 1 in sleep mode. Today `numbers` stays all zeros there, nobody looks at it, and the process exits with 0 if the write succeeds. With the new lines `numbers` still holds -1 in all ten places, while 0 to 9 is expected. Process 1 prints that the result of `MPI_Bcast` is wrong in sleep mode, round 0, and it exits with 1 after it has made all its remaining calls.

The contents sent by two calls are too uniform to check well. `out` holds the sender's rank in every place, so a block meant for another process would look the same as the right one. I send `round + rank * size + r` to process `r` instead, and the receiver expects `round + r * size + rank` from it. With three processes in round 0, process 1 sends 3, 4, 5 and must receive 1, 4, 7. The `message` array is all zeros today, so process 0 now fills it with its value of the round. Counts and datatypes stay the same in both calls.

A few cases need care. Processes other than 0 gather nothing, so both `whole` and the expected vector are empty there and compare equal. With a single process the ring goes from the process to itself, and `(rank + size - 1) % size` gives 0, so the expected ring is its own value. The Send and Recv do not happen with one process, so the check of `message` belongs inside the branch that receives, and only the last process makes it.

I considered a combined boolean in the style of the present return expression, with a term for each buffer. It would be shorter, but it would keep one message for unrelated failures, and it could not say which call went wrong or in which mode. The mode is the most useful part of the report, since an error in sleep mode alone points at the hooks. The loop in `main` sets the mode's name on `Checks` beside `SetWaitMode`, using the words "sleep" and "poll" that the `TAVRO_MPI_WAIT` setting also uses.

A test of the probe should pin down that it still exits with 0 and makes the same calls with one process and with several, in both modes. One process exercises the empty and self-addressed cases, while three or more make the gathered parts and the exchanged ints clearly different from each other. The comment at the head of the program describes what a round does, so it should also state that results are checked without further MPI calls and what exit status 1 means. The contents of the written file remain outside these checks; as before, only the status of the write counts.

@@ -10,6 +10,8 @@
 // to the right, Irecv from the left), a blocking Send of 16 doubles from rank 0 to the last rank,
 // and one write of rank + 1 doubles into FILE at the process's own offset. Outside the rounds every
 // mode opens and closes FILE once and meets at one Barrier.
+// Each process checks what the communication calls of a round delivered to it, without any further
+// MPI call. It exits with 1 when a result is wrong or FILE could not be written.
 #include "kernel/mpi_waits/mpi_waits.h"
 
 #include <mpi.h>
@@ -25,18 +27,49 @@
 constexpr int kRingDoubles = 100;
 constexpr int kSentDoubles = 16;
 constexpr int kBcastInts = 10;
+// What the receive buffers hold before a call. No call delivers it.
+constexpr int kNotReceived = -1;
 
-bool Round(MPI_File file, int round, int rank, int size) {
-  double value = rank + round;
-  double sum = 0.0;
+// Reports wrong results and counts them. A round goes on after one: the other processes wait for
+// the calls that remain, and the number of calls has to stay the known one.
+struct Checks {
+  int rank = 0;
+  const char *mode = "";
+  int wrong = 0;
+
+  void Expect(bool right, const char *call, int round) {
+    if (right)
+      return;
+    ++wrong;
+    std::fprintf(stderr, "mpi_counts_probe: process %d, %s mode, round %d: wrong result of %s\n",
+                 rank, mode, round, call);
+  }
+};
+
+// The double that a process contributes to the calls of a round.
+double ValueOf(int rank, int round) { return rank + round; }
+
+// Returns whether the write into the file succeeded; wrong results go to checks.
+bool Round(MPI_File file, int round, int rank, int size, Checks &checks) {
+  double value = ValueOf(rank, round);
+  double expectedSum = 0.0;
+  for (int r = 0; r < size; ++r)
+    expectedSum += ValueOf(r, round);
+  double sum = kNotReceived;
   MPI_Allreduce(&value, &sum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  double own = 0.0;
+  checks.Expect(sum == expectedSum, "MPI_Allreduce over all processes", round);
+  double own = kNotReceived;
   MPI_Allreduce(&value, &own, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_SELF);
+  checks.Expect(own == value, "MPI_Allreduce over the process alone", round);
 
+  std::array<int, kBcastInts> expectedNumbers{};
+  std::iota(expectedNumbers.begin(), expectedNumbers.end(), round);
   std::array<int, kBcastInts> numbers{};
+  numbers.fill(kNotReceived);
   if (rank == 0)
-    std::iota(numbers.begin(), numbers.end(), round);
+    numbers = expectedNumbers;
   MPI_Bcast(numbers.data(), kBcastInts, MPI_INT, 0, MPI_COMM_WORLD);
+  checks.Expect(numbers == expectedNumbers, "MPI_Bcast", round);
 
   const std::vector<double> part(rank + 1, value);
   std::vector<int> counts(size), offsets(size);
@@ -44,43 +77,57 @@
     counts[r] = r + 1;
     offsets[r] = r * (r + 1) / 2;
   }
-  std::vector<double> whole(rank == 0 ? size * (size + 1) / 2 : 0);
+  std::vector<double> whole(rank == 0 ? size * (size + 1) / 2 : 0, kNotReceived);
   MPI_Gatherv(part.data(), rank + 1, MPI_DOUBLE, whole.data(), counts.data(), offsets.data(),
               MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  std::vector<double> expectedWhole;
+  for (int r = 0; rank == 0 && r < size; ++r)
+    expectedWhole.insert(expectedWhole.end(), counts[r], ValueOf(r, round));
+  checks.Expect(whole == expectedWhole, "MPI_Gatherv", round);
 
-  const std::vector<int> out(size, rank);
-  std::vector<int> in(size);
+  std::vector<int> out(size), in(size, kNotReceived), expectedIn(size);
+  for (int r = 0; r < size; ++r) {
+    out[r] = round + rank * size + r;
+    expectedIn[r] = round + r * size + rank;
+  }
   MPI_Alltoall(out.data(), 1, MPI_INT, in.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  checks.Expect(in == expectedIn, "MPI_Alltoall", round);
 
   const std::vector<double> ring(kRingDoubles, value);
-  std::vector<double> fromLeft(kRingDoubles);
+  std::vector<double> fromLeft(kRingDoubles, kNotReceived);
   std::array<MPI_Request, 2> requests{};
   MPI_Isend(ring.data(), kRingDoubles, MPI_DOUBLE, (rank + 1) % size, 1, MPI_COMM_WORLD,
             &requests[0]);
   MPI_Irecv(fromLeft.data(), kRingDoubles, MPI_DOUBLE, (rank + size - 1) % size, 1, MPI_COMM_WORLD,
             &requests[1]);
   MPI_Waitall(2, requests.data(), MPI_STATUSES_IGNORE);
+  const std::vector<double> expectedRing(kRingDoubles, ValueOf((rank + size - 1) % size, round));
+  checks.Expect(fromLeft == expectedRing, "MPI_Irecv", round);
 
   std::array<double, kSentDoubles> message{};
+  message.fill(rank == 0 ? value : kNotReceived);
   if (size > 1 && rank == 0)
     MPI_Send(message.data(), kSentDoubles, MPI_DOUBLE, size - 1, 2, MPI_COMM_WORLD);
-  if (size > 1 && rank == size - 1)
+  if (size > 1 && rank == size - 1) {
     MPI_Recv(message.data(), kSentDoubles, MPI_DOUBLE, 0, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::array<double, kSentDoubles> expectedMessage{};
+    expectedMessage.fill(ValueOf(0, round));
+    checks.Expect(message == expectedMessage, "MPI_Recv", round);
+  }
 
   const MPI_Offset at = static_cast<MPI_Offset>(rank * (rank + 1) / 2) * sizeof(double);
   return MPI_File_write_at(file, at, part.data(), rank + 1, MPI_DOUBLE, MPI_STATUS_IGNORE) ==
-             MPI_SUCCESS &&
-         own == value;
+         MPI_SUCCESS;
 }
 
-bool Rounds(const char *path, int rounds, int rank, int size) {
+bool Rounds(const char *path, int rounds, int rank, int size, Checks &checks) {
   MPI_File file = MPI_FILE_NULL;
   if (MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL,
                     &file) != MPI_SUCCESS)
     return false;
   bool written = true;
   for (int round = 0; round < rounds; ++round)
-    written = Round(file, round, rank, size) && written;
+    written = Round(file, round, rank, size, checks) && written;
   MPI_File_close(&file);
   MPI_Barrier(MPI_COMM_WORLD);
   return written;
@@ -102,12 +149,15 @@
     return 2;
   }
   bool written = true;
+  Checks checks;
+  checks.rank = rank;
   for (const auto mode : {tavro::mpiwaits::WaitMode::Poll, tavro::mpiwaits::WaitMode::Sleep}) {
     tavro::mpiwaits::SetWaitMode(mode);
-    written = Rounds(argv[2], rounds, rank, size) && written;
+    checks.mode = mode == tavro::mpiwaits::WaitMode::Sleep ? "sleep" : "poll";
+    written = Rounds(argv[2], rounds, rank, size, checks) && written;
   }
   MPI_Finalize();
   if (!written)
     std::fprintf(stderr, "mpi_counts_probe: process %d could not write %s\n", rank, argv[2]);
-  return written ? 0 : 1;
+  return written && checks.wrong == 0 ? 0 : 1;
 }
